The SCSI tests leave promises of the headers unchecked. LUN and control arguments of several commands are only tried with 0, the list length accessors of MODE SELECT have no check, and byte order and bounds of the buffer fields are sampled at a few offsets. A mistake there would send a wrong command to a recorder while the tests stay green. Please cover each field width in both byte orders, inside and outside buffers of several sizes, plus the command block helpers, the mode length accessors, the INQUIRY version numbers and copied sense data. Existing checks must stay.

The tests are the only safeguard for these command blocks that works without hardware, so their value depends on which mistakes they can notice. The request sense row in the command table builds `CdbRequestSense(0, 18, 0)` and expects 0 in byte 1 and 0 in the last byte. A constructor that ignored its LUN and its control byte would produce exactly the same six bytes. The row therefore pins the opcode and the allocation length, but not the other two arguments.

The cause is simple: a block starts zero-filled, so an argument of 0 cannot be told apart from an argument that is never used. Nonzero values solve this. LUN 3 shifted left by 5 is 0x60, so `CdbRequestSense(3, 18, 0x40)` has to give 0x03, 0x60, 0, 0, 18, 0x40. I want the same kind of row for start/stop, for the 6-byte mode select and for `CdbInquiry`, whose neighbours in the table only exercise the `CdbInquiry36` variant.

These rows rest on the rule in the header that LUN arguments go to byte 1 bits 7-5. The bodies of the constructors still have to be checked against it, but probably they all go through `SetLun` and `SetControl`. For the flag bits I rely on positions the table already fixes. In the mode select case, LUN 2 gives 0x40 and the `sp` flag gives 0x01, which makes byte 1 equal to 0x41.

The mode commands have a second gap. The test sets the allocation length of a 10-byte mode sense to 0x200 and reads it back. A round trip like that proves that setter and getter agree with each other, but not that they agree with the device: if both used the wrong two bytes, the check would still pass. Comparing the whole block afterwards settles it, because 0x200 must appear as 2 and 0 in bytes 7 and 8 with the rest of the block untouched.

The same pattern applies to the 6-byte form, where the length is the single byte 4, and to `GetListLength` and `SetListLength` of `CdbModeSelect`. For each of these I read the length the constructor stored, set a new one and compare all the bytes. I keep the new 6-byte lengths below 0x100, since the header does not say what happens to a longer value in that form, and a test should not invent a rule for it.

The 10-byte read also belongs here, because its getters depend on the length of the command. With only `fua` set, `GetFua` must answer true while `GetDpo` and `GetRelAdr` answer false, which shows that the masks are not mixed up. The header also says that any length other than 6, 10 or 12 is taken as 10. A read built with length 7 must therefore equal the 10-byte block byte for byte.

The largest part concerns `ScsiBuffer`. The header promises that every accessor checks the whole field: outside the buffer a getter answers 0 and a setter does nothing. The present test starts from a 4-byte buffer and tries a big-endian word at offset 3. That is a good sample, but individual samples leave many combinations of width, order and offset open, and a slip in one accessor says nothing about the others.

I could write out more samples by hand, but six setter and getter pairs at many offsets would become a long list in which a missing case is hard to spot. A small table fits better and matches how the command rows are already done. Each entry holds the setter, the getter, a sample value and the bytes that value is stored as. The number of stored bytes gives the width, so width and layout cannot contradict each other. `std::function` accepts the member functions directly and converts between the integer widths, which keeps an entry on one line.

The loop uses buffers of 0, 1, 3 and 6 bytes. The sizes smaller than the field matter most, because a bounds check that computes size minus width in unsigned arithmetic wraps around when the buffer is too short. For a dword at position 0 of a 3-byte buffer, 3 minus 4 becomes 0xFFFFFFFF, and a check without a guard would accept the access. The `fits` helper in the header has that guard, and nothing should remove it unnoticed. Position 0xFFFFFFFF covers the opposite mistake, where position plus width wraps to a small number. The test computes its own answer in 64 bits, so it cannot share either error.

Every buffer is filled with 0x99 first. If it held zeros, a getter that wrongly returned part of a field could still answer 0 and look correct. Take the little-endian dword 0x01020304 in the 6-byte buffer: at position 2 the block must become 0x99, 0x99, 4, 3, 2, 1 and read back as the same value. At position 3 all six bytes must remain 0x99 and the getter must answer 0. A buffer with a null pointer and a length of 4 has to behave like a position outside, so each pair is tried on one as well.

BCD has a range of its own, so one sample is thin. Running through 0 to 99 checks both digits, including the carry from 9 to 10 where a wrong formula usually shows. `SetBits` and `ClearBits` read a byte and write it back, so they inherit the bounds from `SetByte` and `GetByte`. Calling both at the first position outside must leave the buffer as it is.

The command block helpers deserve direct checks, because constructors start from zero bytes and so show whether a helper preserves its neighbours only for bits they have set themselves. `SetTriple` with 0xFF123456 must store only 0x12, 0x34 and 0x56, and `SetLun(1)` must then turn 0x12 into 0x32. The two flag helpers are protected, so a small derived struct in the test opens them. On a byte that already holds 0xF9, `setFlagExact` with the value 2 has to clear its bit and leave 0xF1, which a freshly built block cannot demonstrate. I leave a triple that hangs over the end alone, since `SetTriple` writes a byte and then a word, and its first byte would still land.

For INQUIRY, the version numbers are slices of byte 2, and the value should make the three slices differ. 0xA9 gives 1 for ANSI, 5 for ECMA and 2 for ISO, so a swapped shift or mask is noticed. For sense data, the copy constructor is defaulted and should carry over the bytes and the status fields while owning its own bytes. I change the source after copying to prove that, and I use 0xF5 in byte 2 so that the mask of `SenseKey` has something to remove.

Only includes of `<algorithm>` and `<functional>` are needed besides the cases themselves. The existing checks remain as they are, and the program itself does not change. I deliberately leave out anything the headers only hint at, such as whether a plain assignment also resets `word`, because a test that guesses would fix an accident in place.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "model/scsicmd/scsi_cdb.h"
@@ -25,6 +27,23 @@
   const char* name;
   ScsiCdb cdb;
   std::vector<int> expected;
+};
+
+// One setter and getter pair of ScsiBuffer with a sample value and the bytes it is stored as. The
+// number of stored bytes is also the width of the field.
+struct Field {
+  const char* name;
+  std::function<void(ScsiBuffer&, std::uint32_t, std::uint32_t)> set;
+  std::function<std::uint32_t(const ScsiBuffer&, std::uint32_t)> get;
+  std::uint32_t value;
+  std::vector<int> stored;
+};
+
+// Opens the protected flag helpers of ScsiCdb to the tests.
+struct FlagCdb : ScsiCdb {
+  FlagCdb() : ScsiCdb(6) {}
+  using ScsiCdb::setFlagAny;
+  using ScsiCdb::setFlagExact;
 };
 
 TEST(ScsiCdb, BytesOfEachCommand) {
@@ -51,6 +70,11 @@
        {0xA6, 0, 0, 0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x80}},
       {"verify10 any flag", CdbVerify10(0, 7, 0x100, 3, 0), {0x2F, 0x08, 0, 0, 1, 0, 0, 0, 3, 0}},
       {"read toc", CdbReadToc(2, 0x0324, 1), {0x43, 0, 0, 0, 0, 0, 2, 0x03, 0x24, 0x40}},
+      // Nonzero LUN and control values, since an ignored argument looks the same as a 0.
+      {"inquiry lun", CdbInquiry(3, 0x24), {0x12, 0x60, 0, 0, 0x24, 0}},
+      {"request sense lun and control", CdbRequestSense(3, 18, 0x40), {0x03, 0x60, 0, 0, 18, 0x40}},
+      {"start stop lun and control", CdbStartStopUnit(0, 0, 1, 1, 0x80), {0x1B, 0x20, 0, 0, 1, 0x80}},
+      {"mode select 6 lun and control", CdbModeSelect(6, 2, 0x1C, 0, 1, 0xC0), {0x15, 0x41, 0, 0, 0x1C, 0xC0}},
       {"inquiry36", CdbInquiry36(), {0x12, 0, 0, 0, 36, 0}},
       {"inquiry36 evpd 2", CdbInquiry36(0, 0x60, 0x80, 2), {0x12, 0, 0x80, 0, 0x60, 0}},
       {"inquiry36 evpd 1", CdbInquiry36(0, 0x60, 0x80, 1), {0x12, 1, 0x80, 0, 0x60, 0}},
@@ -89,6 +113,95 @@
   // 0x200 has a zero low byte, so a setter or getter that handled just one byte would give 0 here.
   ms.SetAllocationLength(0x200);
   EXPECT_EQ(ms.GetAllocationLength(), 0x200);
+  // The whole block is compared as well, because a setter and a getter that share a wrong position
+  // would still agree with each other.
+  EXPECT_EQ(bytes(ms), (std::vector<int>{0x5A, 0, 0x2A, 0, 0, 0, 0, 2, 0, 0}));
+  CdbModeSense ms6(6, 0, 0xFC, 0, 0x2A, 0, 0);
+  EXPECT_EQ(ms6.GetAllocationLength(), 0xFC);
+  ms6.SetAllocationLength(0x20);
+  EXPECT_EQ(bytes(ms6), (std::vector<int>{0x1A, 0, 0x2A, 0, 0x20, 0}));
+  CdbModeSelect select10(10, 0, 0x0102, 1, 0, 0);
+  EXPECT_EQ(select10.GetListLength(), 0x0102);
+  select10.SetListLength(0x0300);
+  EXPECT_EQ(bytes(select10), (std::vector<int>{0x55, 0x10, 0, 0, 0, 0, 0, 3, 0, 0}));
+  CdbModeSelect select6(6, 0, 0x1C, 1, 0, 0);
+  EXPECT_EQ(select6.GetListLength(), 0x1C);
+  select6.SetListLength(0x18);
+  EXPECT_EQ(bytes(select6), (std::vector<int>{0x15, 0x10, 0, 0, 0x18, 0}));
+  CdbRead r10(10, 0x01020304, 0x0506, 0, 1, 0, 0, 0);
+  EXPECT_EQ(r10.GetAddress(), 0x01020304u);
+  EXPECT_EQ(r10.GetCount(), 0x0506u);
+  EXPECT_FALSE(r10.GetDpo());
+  EXPECT_TRUE(r10.GetFua());
+  EXPECT_FALSE(r10.GetRelAdr());
+  // A length that no read command has is taken as 10.
+  EXPECT_EQ(bytes(CdbRead(7, 0x01020304, 0x0506, 0, 1, 0, 0, 0)), bytes(r10));
+}
+
+TEST(ScsiCdb, HelpersKeepTheNeighbouringBits) {
+  ScsiCdb c(6);
+  // The top byte 0xFF has no room in a field of three bytes and must not appear anywhere.
+  c.SetTriple(1, 0xFF123456);
+  EXPECT_EQ(bytes(c), (std::vector<int>{0, 0x12, 0x34, 0x56, 0, 0}));
+  EXPECT_EQ(c.GetTriple(1), 0x123456u);
+  // LUN 1 is 0x20 in byte 1 and joins the 0x12 that is already there.
+  c.SetLun(1);
+  c.SetControl(0x80);
+  EXPECT_EQ(bytes(c), (std::vector<int>{0, 0x32, 0x34, 0x56, 0, 0x80}));
+
+  // A flag that does not count as set clears its bit, which a block of zeros cannot show.
+  FlagCdb flags;
+  flags.SetByte(1, 0xF0);
+  flags.setFlagExact(1, 0x08, 1);
+  flags.setFlagAny(1, 0x01, -1);
+  EXPECT_EQ(flags.GetByte(1), 0xF9);
+  flags.setFlagExact(1, 0x08, 2);
+  EXPECT_EQ(flags.GetByte(1), 0xF1);
+  flags.setFlagAny(1, 0x01, 0);
+  EXPECT_EQ(flags.GetByte(1), 0xF0);
+}
+
+TEST(ScsiBuffer, EachFieldKeepsItsByteOrderAndBounds) {
+  const Field fields[] = {
+      {"byte", &ScsiBuffer::SetByte, &ScsiBuffer::GetByte, 0x12, {0x12}},
+      {"bcd", &ScsiBuffer::SetBcd, &ScsiBuffer::GetBcd, 45, {0x45}},
+      {"word be", &ScsiBuffer::SetWordBE, &ScsiBuffer::GetWordBE, 0x1234, {0x12, 0x34}},
+      {"word le", &ScsiBuffer::SetWordLE, &ScsiBuffer::GetWordLE, 0x1234, {0x34, 0x12}},
+      {"dword be", &ScsiBuffer::SetDwordBE, &ScsiBuffer::GetDwordBE, 0x01020304, {1, 2, 3, 4}},
+      {"dword le", &ScsiBuffer::SetDwordLE, &ScsiBuffer::GetDwordLE, 0x01020304, {4, 3, 2, 1}},
+  };
+  for (const Field& f : fields) {
+    // Sizes below the width and the last position catch bounds checks that wrap around.
+    for (std::uint32_t size : {0u, 1u, 3u, 6u}) {
+      for (std::uint32_t pos : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
+        ScsiBuffer b(size);
+        // With 0x99 everywhere, a getter that returns part of a field cannot pass for a 0.
+        std::fill_n(b.data(), size, std::uint8_t(0x99));
+        std::vector<int> expected(size, 0x99);
+        const bool inside = std::uint64_t(pos) + f.stored.size() <= size;
+        if (inside) std::copy(f.stored.begin(), f.stored.end(), expected.begin() + pos);
+        f.set(b, pos, f.value);
+        EXPECT_EQ(bytes(b), expected) << f.name << " at " << pos << " of " << size;
+        EXPECT_EQ(f.get(b, pos), inside ? f.value : 0u) << f.name << " at " << pos << " of " << size;
+      }
+    }
+    ScsiBuffer none(nullptr, 4);
+    f.set(none, 0, f.value);
+    EXPECT_EQ(f.get(none, 0), 0u) << f.name;
+  }
+}
+
+TEST(ScsiBuffer, BcdRangeAndMasksOutside) {
+  ScsiBuffer b(2);
+  for (int v = 0; v < 100; ++v) {
+    b.SetBcd(0, std::uint8_t(v));
+    EXPECT_EQ(b.GetByte(0), v / 10 * 16 + v % 10);
+    EXPECT_EQ(b.GetBcd(0), v);
+  }
+  // Position 2 is the first one outside; byte 0 still holds the last value of the loop.
+  b.SetBits(2, 0xFF);
+  b.ClearBits(2, 0xFF);
+  EXPECT_EQ(bytes(b), (std::vector<int>{0x99, 0}));
 }
 
 TEST(ScsiBuffer, FieldsOutsideTheBufferAreRefused) {
@@ -165,6 +278,11 @@
   EXPECT_EQ(d.Product(), "PRODUCT NAME 123");
   EXPECT_EQ(d.Revision(), "41.0");
   EXPECT_EQ(d.Identification(), std::string(id, 28));
+  // 0xA9 is 10 101 001 in binary, so the three versions differ and a swapped mask shows.
+  d.SetByte(2, 0xA9);
+  EXPECT_EQ(d.AnsiVersion(), 1);
+  EXPECT_EQ(d.EcmaVersion(), 5);
+  EXPECT_EQ(d.IsoVersion(), 2);
 }
 
 TEST(SenseData, PlainAssignmentClearsTheStatusFields) {
@@ -187,5 +305,23 @@
   EXPECT_EQ(s.targetStatus, 0);
 }
 
+TEST(SenseData, CopyConstructorKeepsBytesAndStatusFields) {
+  SenseData s;
+  // Only the low four bits of byte 2 are the sense key.
+  s.SetByte(2, 0xF5);
+  s.SetByte(12, 0x3A);
+  s.status[1] = 4;
+  s.hostStatus = 6;
+  s.dword = 0x01020304;
+  const SenseData built(s);
+  // The copy owns its bytes, so a later change of the source does not reach it.
+  s.SetByte(12, 0);
+  EXPECT_EQ(built.SenseKey(), 5);
+  EXPECT_EQ(built.AdditionalSenseCode(), 0x3A);
+  EXPECT_EQ(built.status[1], 4);
+  EXPECT_EQ(built.hostStatus, 6);
+  EXPECT_EQ(built.dword, 0x01020304u);
+}
+
 }  // namespace
 }  // namespace scsicmd
